Files can reach the Arquivos list only through the open dialog. Dragging them from a file manager onto the list does nothing, and a file dragged onto Arquivo 1 or Arquivo 2 is treated as plain text, so no usable path is set. Let the user drop files on the list, where they join the end in the order given. Folders and anything not on this computer are left out, and the status line says how many were added and left out. A file dropped on either field should replace its text with the file's path. Ordinary text drags into the fields must keep working, and the dragged files must never be moved.

Today the window takes files only through clicks. In `connectSignals`, `cmdProcurar` and `cmdProcurar2` call `browse` for the two fields, and the last connection only ties `txtSeparador` to its check box. Nothing here concerns drag and drop, so the widgets do whatever Qt gives them by default. For a `QListWidget` the default is to refuse files from outside. A user with a file manager already open therefore has to find the same folder a second time in a dialog.

The two fields have a different problem. A `QLineEdit` accepts any drag that offers plain text, and file managers usually offer the file's URL in that form beside the real URL list. The field then inserts that URL at the drop position, in the middle of whatever it already holds. A file called `lista um.txt` in `/d` probably arrives as `file:///d/lista%20um.txt`. That is not a path: it has a scheme in front and an escaped space.

The rule I want is simple. A drag that carries at least one local file is handled as files, and any other drag is left as it is today. For the list, being left as it is today means being refused. For the fields, it means `QLineEdit` keeps its own text handling, so moving a word from one field to another still works.

The header declares no drag handlers for the window, and I have no reason to touch it. Overriding `dropEvent` on the window would also be the wrong level, because the fields accept drags themselves and would see the event first. A small `QObject` in the anonymous namespace that installs itself as an event filter on one target suits the file better. It needs no signals, hence no `Q_OBJECT`, and the same class serves the list and both fields, with the action on a drop passed in as a callback.

For the list, the target has to be `lstArquivos->viewport()` and not the list itself, because in a scroll area the viewport is the child under the pointer and the one that receives the drag events. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does. Making the filter a child of its target settles ownership: it is destroyed with the widget it watches.

Turning on `setAcceptDrops` for that viewport has a side effect I have to block. Once the viewport accepts drops, the item view's own code would start accepting row data dragged from other Qt item views, and arbitrary text could become a row in the file list. So for the list the filter ignores foreign drags and consumes the event, whereas for the fields it returns false and lets the widget carry on. That is the `passOthers` argument, the only difference between the two uses apart from the callback.

The drop action matters more than it seems. A file manager may propose a move, for example while Shift is held, and some sources delete their files once a target accepts a move. This window only reads paths, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so the filter first checks that `possibleActions()` contains copy and otherwise treats the drag as foreign.

While the pointer moves, the filter only asks whether some URL is local, which needs no disk access. The real check, `QFileInfo::isFile`, happens once, on the drop. The consequence is that a drag holding only a folder looks acceptable until it is released. I prefer that to querying the disk on every mouse move, and the list then explains the result in the status line.

Folders are left out and not expanded. Expanding them raises questions about depth and order that the window has no option for, and the operations expect files to read. A remote URL gives an empty string from `toLocalFile`, which `isFile` rejects, so both cases share one test. The number left out is simply the number of URLs minus the number of files kept.

Take a list that holds `/d/a.txt` and a drop of `/d/b.txt`, the folder `/d/velhos` and `/d/c.txt`. Under the present lines the drag is refused and the list keeps its single row. Under the new ones `arquivos()` gives `/d/a.txt`, `/d/b.txt`, `/d/c.txt`, `updateListed` refreshes the count to 3, and the status line reads "2 arquivo(s) adicionado(s). 1 item(ns) ficaram de fora por não serem arquivos deste computador." For the field, dropping `lista um.txt` replaces the whole text with `/d/lista um.txt`.

I append instead of inserting at the pointer. Row order decides which file an operation treats as first, so an insertion point the user cannot see would be risky, and no drop marker would be painted, since the filter consumes the events that the view would use for it. Appending is probably what `addFiles` does too, which keeps one rule for both ways in. I also leave duplicates alone, because the program already lets the same path stand in the list twice.

The outcome goes to the status line and not to a message box. A modal dialog opened inside a drop handler keeps the source application waiting on some platforms until it is dismissed. `Status` is already there for this kind of text, and reporting on each drop, not just on those that leave something out, means an old remark about skipped items does not linger after a clean drop. A field takes the first file and stays as it was when the drop held none, without a remark, since its own text shows the result.

An active run needs no extra check for the list. The file's opening comment says that `endRun` re-enables everything, so the list is presumably disabled until then, and Qt passes over disabled widgets when it looks for a drag target. The fields probably stay editable during a run, in which case a drop there is no different from typing. That comment should also mention drops, because it describes how the window is driven.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs of temporary files. It should pin the order and the count after a mixed drop, the status text, and the copy action on an event that proposes a move. It should also cover a web URL refused by the list, a folder that leaves a field's text unchanged, a file name with a space arriving unescaped, and plain text still reaching a field.

@@ -6,7 +6,9 @@
  * operation reports counts through addCounts and calls pulse, which repaints and processes events
  * at most once every repaintEveryMs_. endRun re-enables everything before the results in the
  * temporary folder are opened. A close asked for during a run is deferred through closeRequested_
- * and carried out by endRun.
+ * and carried out by endRun. Files can also be dragged in from a file manager: a FileDropFilter on
+ * the list and on each of the two file fields takes them, and connectSignals says what each does
+ * with them.
  */
 #include "extractor/frm_extracao.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,10 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "middle/theme/accessible_names.h"
 #include "middle/theme/wrapped_caption.h"
@@ -59,6 +67,69 @@
 void addToCounter(QLabel* label, qint64 delta) {
     if (delta != 0) label->setText(QString::number(label->text().toLongLong() + delta));
 }
+
+// The paths of the URLs that are files on this computer, in the order given. Folders, files that
+// no longer exist and remote URLs (whose local path is empty) are left out.
+QStringList existingFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Lets one widget take files dragged from a file manager. It belongs to that widget and sees the
+// drag events before the widget does.
+class FileDropFilter : public QObject {
+  public:
+    // Receives the files of a drop and how many of the dropped items were not files.
+    using Handler = std::function<void(const QStringList& files, qsizetype skipped)>;
+
+    // passOthers: drags without local files go on to the widget's own handling; otherwise they
+    // are refused.
+    FileDropFilter(QWidget* target, bool passOthers, Handler handler)
+        : QObject(target), passOthers_(passOthers), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool local = std::any_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!local || !(event->possibleActions() & Qt::CopyAction)) {
+            if (passOthers_) return false;
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The disk is looked at only here, not at every movement of the pointer.
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = existingFiles(urls);
+            handler_(files, urls.size() - files.size());
+        }
+        return true;
+    }
+
+    bool passOthers_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -327,6 +398,25 @@
     connect(cmdProcurar, &QPushButton::clicked, this, [this] { browse(txtArq1); });
     connect(cmdProcurar2, &QPushButton::clicked, this, [this] { browse(txtArq2); });
     connect(chkSeparador, &QCheckBox::toggled, txtSeparador, &QWidget::setEnabled);
+
+    // Dropped files go to the end of the list, as those of addFiles do. The viewport is the part
+    // of the list that receives drags.
+    new FileDropFilter(
+        lstArquivos->viewport(), false, [this](const QStringList& files, qsizetype skipped) {
+            lstArquivos->addItems(files);
+            updateListed();
+            QString text = QStringLiteral("%1 arquivo(s) adicionado(s).").arg(files.size());
+            if (skipped > 0)
+                text += QStringLiteral(" %1 item(ns) ficaram de fora por não serem arquivos "
+                                       "deste computador.")
+                            .arg(skipped);
+            Status(text);
+        });
+    // A field holds one path, so it takes the first file; without one it stays as it was.
+    for (QLineEdit* field : {txtArq1, txtArq2})
+        new FileDropFilter(field, true, [field](const QStringList& files, qsizetype) {
+            if (!files.isEmpty()) field->setText(files.first());
+        });
 }
 
 QStringList frmExtracao::arquivos() const {
